The display tests record what a text sink is told, but the record has two blind spots. A wrap at the last column and a real line end both come out as "end", and nothing notes where the display's cursor stands while the sink is being called. A terminal that follows the screen depends on both. The tests should be able to tell a wrap from a line end and check the cursor position during each sink call. They should cover full rows, scrolling, cursor placement, clearing and a change to text mode. A sink that does not handle wraps itself must still be shown to get line ends.

`RecordingSink` turns each call of the sink interface into a string, and a test compares the whole list at the end. It overrides `textWritten`, `lineEnded`, `screenCleared` and `cursorPlaced`. The interface has a fifth call, `lineWrapped`, whose default forwards to `lineEnded`, and the recorder leaves it alone. That is the cause of the first gap: a wrap and a line end both arrive as "end".

The expected list of the present sink test shows the effect. The 76 letters are followed by "end", then "text bcd 14/1", then another "end". The first "end" comes from running past column 80 and the second from a line end, yet the strings are identical. If the display called `lineEnded` directly where it should call `lineWrapped`, this list would stay the same.

The second gap is timing. The interface promises that each call comes after the display has changed, so that the sink can read the cursor during the call. The recorder keeps only the arguments it is given, so it cannot notice a display that reports first and moves the cursor afterwards. Checks made once the operation has finished cannot notice it either, because by then the cursor is right in both cases.

The recorder therefore needs a second form that overrides `lineWrapped` and looks at the display from inside each call. I make it a derived struct, `FollowingSink`, which reuses the strings of `RecordingSink` and appends the cursor, as in "wrap @4,1". Its constructor takes the display and attaches the sink to it, so a test needs one line to start recording.

I considered overriding `lineWrapped` in `RecordingSink` itself. That would turn the first "end" in the existing list into something else, and the default forwarding would lose its only exercise in that test. The default matters in its own right, because a sink that prints plain lines can rely on it. With two structs, the plain recorder goes on proving the default and the new one proves the distinction.

`textWritten` can carry one more check cheaply. If the display has really changed before the call, the reported text already stands in the cells just left of the cursor. `FollowingSink` computes the start column from the cursor and the length of the text, and compares that stretch of `rowText` with what it was given. This works for parts of a wrapped text as well, since each part lies within one row. An `ASSERT_GE` on the start stops the check before a wrong cursor could produce a negative position.

Both structs have to be declared before the first test that uses them, so `RecordingSink` moves up to the other helpers with its code unchanged. The existing sink test needs no other adjustment, because it still declares a `RecordingSink` and still expects the same list.

The deferred-wrap test is the natural place for full rows, as its cases already vary the length and the line end. Take 80 characters in `Text80` followed by `newLine`. The new check expects the text with the cursor at 1,81 and then "end @2,1", with no wrap between them. For 81 characters without a line end it expects the first 80 at 1,81, then "wrap @2,1", then the last character with the cursor at 2,2. With the plain recorder the middle entry of that second case would simply be "end". The cases in graphics modes expect an empty list, since the sink is meant for text modes.

Scrolling is where a late cursor update would do the most harm. When a line ends on row 25, the cursor goes to row 24 rather than one row further down, and a terminal can learn this only by reading the cursor. The test for that case now expects exactly "end @24,1". A wrap on the last scrolling row gets a similar check. From 24,80, printing "ab" should give "text a" at 24,81, "wrap @24,1" and "text b" at 24,2.

Cursor placement needs both outcomes. In the table of `locate` cases, an accepted position in a text mode should produce one entry in which the reported position and the cursor agree, for example "at 1,80 @1,80". The refused 1,81 in `Text80` should produce nothing, because the cursor has not been placed. The cases in graphics modes also expect an empty list, whether the position is accepted or not.

Entering `Text80` clears the screen and puts the cursor home, and the sink hears of it through `screenCleared`. In the mode-change test the display arrives there from row 24, so "clear @1,1" actually says something: if the report came before the cursor was reset, the entry would show a different row. From a display that is already at home the same check would prove much less.

Two new tests complete this. The first runs placement, a wrapped text, line ends, a wrap that scrolls and a `cls` through one `FollowingSink` and compares the whole sequence, so the order is pinned together with the cursor. The second prints 200 characters and a line end to two displays, one for each recorder. The plain recorder expects three texts, each followed by "end". The other expects "wrap @2,1" and "wrap @3,1" between the texts and a single "end @4,1". Set side by side, the two lists state the contract of `lineWrapped` directly.

I deliberately keep some points out of the expectations. Setting a text window also moves the cursor, and whether the sink is told about that is not something I can take from the interface's description. It would have to be checked in the display before a test pins it, so the new cases do not use a text window at all. Each wrapped text is also printed with a single `print` call, which is the situation the interface describes.

None of this asks for new behaviour from the display. The expected values follow from the documented order of the calls and from cursor positions that these tests largely check already. The checks already in place keep their values, so any failure would point to a display that breaks its promise to the sink.

@@ -47,6 +47,56 @@
   for (int i = 0; i < Display::Width * Display::Height; ++i) n += d.framebuffer()[i] == color;
   return n;
 }
+
+// Turns the calls into one list of strings, so a single comparison checks their order as well as
+// their contents. The text is copied because a string_view does not own its characters.
+struct RecordingSink : pc::TextSink {
+  std::vector<std::string> calls;
+  void textWritten(std::string_view cp437, int fg, int bg) override {
+    calls.push_back("text " + std::string(cp437) + " " + std::to_string(fg) + "/" + std::to_string(bg));
+  }
+  void lineEnded() override { calls.push_back("end"); }
+  void screenCleared() override { calls.push_back("clear"); }
+  void cursorPlaced(int row, int column) override {
+    calls.push_back("at " + std::to_string(row) + "," + std::to_string(column));
+  }
+};
+
+// Attaches itself to a display, tells a wrap from a line end, and closes each entry with the place
+// of the display's cursor during the call, as in "wrap @4,1". RecordingSink leaves lineWrapped
+// alone and so sees a wrap as a line end.
+struct FollowingSink : RecordingSink {
+  const Display& display;
+  explicit FollowingSink(Display& d) : display(d) { d.setTextSink(this); }
+  void textWritten(std::string_view cp437, int fg, int bg) override {
+    RecordingSink::textWritten(cp437, fg, bg);
+    addCursor();
+    // The display changes before the call, so the text already stands left of the cursor.
+    const int start = display.cursorColumn() - 1 - static_cast<int>(cp437.size());
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(display.rowText(display.cursorRow()).substr(start, cp437.size()), std::string(cp437));
+  }
+  void lineEnded() override {
+    RecordingSink::lineEnded();
+    addCursor();
+  }
+  void lineWrapped() override {
+    calls.push_back("wrap");
+    addCursor();
+  }
+  void screenCleared() override {
+    RecordingSink::screenCleared();
+    addCursor();
+  }
+  void cursorPlaced(int row, int column) override {
+    RecordingSink::cursorPlaced(row, column);
+    addCursor();
+  }
+  void addCursor() {
+    calls.back() += " @" + std::to_string(display.cursorRow()) + "," +
+                    std::to_string(display.cursorColumn());
+  }
+};
 
 // Every pixel of the text cell (row, column) against the font: glyph bits in `ink`, the rest in
 // `paper`.
@@ -84,6 +134,7 @@
   };
   for (const Case& c : cases) {
     Display d = inMode(c.mode);
+    FollowingSink sink(d);
     std::string text;
     for (int i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
     d.print(text);
@@ -96,6 +147,19 @@
     for (int r = 1; r <= c.rowsUsed; ++r) shown += d.rowText(r);
     EXPECT_EQ(shown.substr(0, text.size()), text);
     EXPECT_EQ(trimmed(d, c.rowsUsed + 1), "");
+    // The sink hears of a wrap when it happens, and a line end on a full row is a line end alone.
+    // The text mode cases all fill row 1; the graphics modes report nothing.
+    std::vector<std::string> told;
+    if (!d.isGraphics()) {
+      const std::string cursor = std::to_string(c.row) + "," + std::to_string(c.column);
+      told.push_back("text " + text.substr(0, 80) + " 7/0 @1,81");
+      if (c.rowsUsed == 2) {
+        told.push_back("wrap @2,1");
+        told.push_back("text " + text.substr(80) + " 7/0 @" + cursor);
+      }
+      if (c.endLine) told.push_back("end @" + cursor);
+    }
+    EXPECT_EQ(sink.calls, told) << c.length;
   }
 }
 
@@ -166,7 +230,10 @@
   d.print("status");
   // Row 25 lies below the scrolling area, so ending a line there puts the cursor on row 24 and
   // scrolls rows 1 to 24. "first" leaves at the top and the status text stays.
+  FollowingSink sink(d);
   d.newLine();
+  // The cursor is on row 24 already when the sink hears of the line end.
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"end @24,1"});
   EXPECT_EQ(d.cursorRow(), 24);
   EXPECT_EQ(d.cursorColumn(), 1);
   EXPECT_EQ(trimmed(d, 1), "");
@@ -244,7 +311,13 @@
   };
   for (const Case& c : cases) {
     Display d = inMode(c.mode);
+    FollowingSink sink(d);
     EXPECT_EQ(failureOf([&] { d.locate(c.row, c.column); }), c.failure) << c.row << "," << c.column;
+    // A text mode reports the cursor once it is placed, and a refused position not at all.
+    const std::string at = std::to_string(c.row) + "," + std::to_string(c.column);
+    std::vector<std::string> told;
+    if (!d.isGraphics() && c.failure == 0) told.push_back("at " + at + " @" + at);
+    EXPECT_EQ(sink.calls, told) << at;
   }
   Display d = inMode(VideoMode::Ega16);
   // A window is refused when it starts above row 1, ends before it starts, or reaches past row 25.
@@ -300,26 +373,15 @@
   d.print("y");
   d.newLine();
   EXPECT_EQ(trimmed(d, 23), "y");  // the window is the whole area again
+  FollowingSink sink(d);
   d.setMode(VideoMode::Text80);
+  // The cursor comes from row 24 and must be home by the time the sink hears of the clearing.
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"clear @1,1"});
   // The default foreground depends on the mode: 7 in the 80-column text mode, 15 in the 256-colour
   // mode above.
   EXPECT_EQ(d.foreground(), 7);
   EXPECT_EQ(d.columns(), 80);
 }
-
-// Turns the calls into one list of strings, so a single comparison checks their order as well as
-// their contents. The text is copied because a string_view does not own its characters.
-struct RecordingSink : pc::TextSink {
-  std::vector<std::string> calls;
-  void textWritten(std::string_view cp437, int fg, int bg) override {
-    calls.push_back("text " + std::string(cp437) + " " + std::to_string(fg) + "/" + std::to_string(bg));
-  }
-  void lineEnded() override { calls.push_back("end"); }
-  void screenCleared() override { calls.push_back("clear"); }
-  void cursorPlaced(int row, int column) override {
-    calls.push_back("at " + std::to_string(row) + "," + std::to_string(column));
-  }
-};
 
 TEST(DisplayText, TextSinkSeesTextModeOutputOnly) {
   Display d;
@@ -349,6 +411,46 @@
   EXPECT_EQ(sink.calls, expected);
 }
 
+TEST(DisplayText, TextSinkCanReadTheCursorInEachCall) {
+  Display d = inMode(VideoMode::Text80);
+  FollowingSink sink(d);
+  d.setColor(14, 1);
+  d.locate(3, 5);
+  d.print(std::string(76, 'a') + "bcd");
+  d.newLine();
+  // On row 24 both the wrap and the line end scroll, so the cursor stays on that row.
+  d.locate(24, 80);
+  d.print("ab");
+  d.newLine();
+  d.cls();
+  const std::vector<std::string> expected = {
+      "at 3,5 @3,5", "text " + std::string(76, 'a') + " 14/1 @3,81", "wrap @4,1",
+      "text bcd 14/1 @4,4", "end @5,1",
+      "at 24,80 @24,80", "text a 14/1 @24,81", "wrap @24,1",
+      "text b 14/1 @24,2", "end @24,1", "clear @1,1"};
+  EXPECT_EQ(sink.calls, expected);
+}
+
+TEST(DisplayText, TextSinkGetsLineEndsForWrapsUnlessItHandlesThem) {
+  // Two full rows and a half, so the text wraps twice before its line end.
+  const std::string a(80, 'a'), b(80, 'b'), c(40, 'c');
+  Display d = inMode(VideoMode::Text80);
+  RecordingSink plain;
+  d.setTextSink(&plain);
+  d.printLine(a + b + c);
+  const std::vector<std::string> ends = {
+      "text " + a + " 7/0", "end", "text " + b + " 7/0", "end", "text " + c + " 7/0", "end"};
+  EXPECT_EQ(plain.calls, ends);
+
+  Display e = inMode(VideoMode::Text80);
+  FollowingSink following(e);
+  e.printLine(a + b + c);
+  const std::vector<std::string> wraps = {
+      "text " + a + " 7/0 @1,81", "wrap @2,1", "text " + b + " 7/0 @2,81", "wrap @3,1",
+      "text " + c + " 7/0 @3,41", "end @4,1"};
+  EXPECT_EQ(following.calls, wraps);
+}
+
 // ---- pixels -------------------------------------------------------------------------------------
 
 TEST(DisplayPixels, StoredValuesAndOffScreenPixels) {
